Format detection gives up on some files whose rows do settle the coordinates. A six-column row [0, 1], or a cytosine report whose first row stands at position 0, can only be 0-based, yet both are treated as ambiguous. Two neighbouring six-column rows one base apart are recognised as the two Cs of one CpG only when the lower one comes first. A later six-column row whose interval fits neither layout is passed over, although the same row at the top of the file goes to the coverage parser. Such files should be told correctly, without needing --format.

The detector has to separate two six-column layouts that look alike, 1-based Bismark coverage and 0-based bedGraph, and two cytosine reports that differ only by --zero_based. It is right to refuse when the rows fit both layouts. The trouble is that it also stays in doubt when a row has already given the answer, and the user then has to name a format that the file itself shows.

The first gap is position 0. In `six_columns` an interval with `end == start + 1` always sets `ambiguous_`, whatever `start` is. A 1-based layout has no position 0, so the row chrM 0 1 100 5 0 cannot be a 1-based CpG; it is the C at the first base of the sequence, written 0-based. `next_row` has the same gap, because its only use of an interval of that width is the comparison with the previous row.

The cytosine report has a related gap. `first_row` answers any seven-column line with a strand in column 3 by `cannot_tell`, under a comment saying that such a report does not show its coordinates. That is true for nearly every position, but not for 0. A first row of chrM 0 + 5 0 CG CGA is `bismark_cpg_zero` and nothing else.

The second gap is row order. `next_row` reasons correctly that two 1-based CpGs cannot overlap, so rows one base apart must be the two Cs of one CpG. The condition it tests is `start == last_start_ + 1`, however, which holds only when the lower row comes first. The argument itself does not depend on order: [101, 102] followed by [100, 101] overlaps just as much as the reverse. A file sorted in descending order would therefore never benefit from this rule.

The third gap is a disagreement between the two functions. When the first row is [100, 150], `six_columns` reaches `end != uint64_t(start) + 1` and decides `bismark_cov`, so that the parser can report the problem. When the same row comes second, `next_row` finds that none of its four conditions hold, stores the row as the previous one and goes on reading. The detector then continues as if that row fitted both layouts, and `candidates()` is documented as the two formats that every line fits.

Storing such a row has a worse effect as well. Suppose a plausible first row is followed by chr1 100 150 and then by chr1 101 102, each with its three remaining columns. Today the third row has `start == last_start_ + 1`, so the detector decides `bedgraph` on the strength of a row that no layout accepts. With the new rule the second row already decides `bismark_cov`, and the third row is never compared with it.

The common cause is that the reading of one interval is written out twice, and the two versions have drifted apart. I could patch each function separately, but the same rule would still live in two places. I prefer one file-local function, `format_of_row`, that gives the format a six-column row shows by itself, with `Format::automatic` meaning that the row fits both layouts. `header_format_` already uses `automatic` in the sense of nothing known yet, so the convention is familiar here, and no new enumeration is needed.

The order of checks inside that function matters. A wrong column count or an unreadable number gives `bismark_cov`, as `next_row` does now. An interval with `end == start + 2` is `bedgraph`, and any other width except one gives `bismark_cov`, which covers both the valid [s, s] and the malformed intervals. Only at a width of one does the start matter: 0 gives `bedgraph`, and anything else gives `automatic`. The row [0, 0] still goes to `bismark_cov` as it does today, because an empty 0-based interval is no better evidence for the other layout.

I keep the additions as `uint64_t(start) + 1` and `uint64_t(start) + 2`, so that a start near the top of the `uint32_t` range cannot wrap around. The neighbour test moves into `are_one_base_apart`, which subtracts the smaller position from the larger and so cannot wrap either. I also initialise `start` to 0 in both callers, because `format_of_row` leaves it unset when the column count is wrong. Neither caller uses it in that case, since the returned format is not `automatic`.

The number parsing is currently a lambda inside `read_interval`. The cytosine check needs the same strict reading of a single field, one that accepts the field only if all of it is a number. I therefore make it a function of its own, `read_number`, and put `is_position_zero` on top of it. Comparing the field with the string 0 would be shorter, but it would treat a position written as 00 differently from the way `read_interval` reads one.

For the cytosine report I look only at the first row. Reading further in search of a position 0 would turn an immediate answer into a delayed one for every ordinary report, and callers would notice that. The program can already settle an ambiguous pair of formats against a reference, so the ordinary report keeps the handling it has now. A report that starts at 0 no longer needs that step.

The track-line rule in `six_columns` stays ahead of everything else, so a file that opens with a track line is still `bedgraph` before any interval is read. Rows such as [100, 101] followed by [200, 201] on one chromosome still leave the detector undecided, since neither row starts at 0 and the starts are 100 apart. The name comparison with `last_name_` also remains, so equal or adjacent positions on two different chromosomes prove nothing.

Callers see the difference through `take`. For a first row [0, 1] it returns `decided` with `bedgraph` instead of `undecided`, and the same row gives the same answer later in the file. For [101, 102] followed by [100, 101] the second call returns `decided` instead of `undecided`. For a malformed interval after an ambiguous row, `take` returns `decided` with `bismark_cov`, and the coverage parser probably then rejects that row by name; its exact wording still has to be checked.

Tests should pin down each of these results, and also the cases that must remain in doubt. I would feed [0, 1] as the first row and again as a later row, a descending pair on one chromosome, and the same pair split over two chromosomes, which must stay undecided. The sequence [10, 11], [100, 150], [101, 102] should give `bismark_cov` at its second row. A cytosine report starting at position 0 should give `bismark_cpg_zero`, while one starting at 1 should still fail with both candidates.

@@ -9,18 +9,51 @@
 // Rows read ahead, at most, to tell 1-based CpGs from 0-based Cs.
 constexpr size_t kLookahead = 50000;
 
+// Reads a field that is a number from its first character to its last.
+bool read_number(std::string_view text, uint32_t& value)
+{
+    const char* last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && ptr == last;
+}
+
 bool read_interval(const std::vector<std::string_view>& f, uint32_t& start, uint32_t& end)
 {
-    const auto read = [](std::string_view t, uint32_t& v) {
-        auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-        return ec == std::errc() && ptr == t.data() + t.size();
-    };
-    return read(f[1], start) && read(f[2], end);
+    return read_number(f[1], start) && read_number(f[2], end);
 }
 
 bool is_plus_minus(std::string_view s)
 {
     return s == "+" || s == "-";
+}
+
+// Position 0 exists in 0-based coordinates only.
+bool is_position_zero(std::string_view s)
+{
+    uint32_t position;
+    return read_number(s, position) && position == 0;
+}
+
+// The format that a row chr start end percent meth unmeth shows by itself:
+// 1-based (Bismark coverage) or 0-based (bedGraph). A one-base interval
+// [s, s] is 1-based, a two-base one [s, s+2) 0-based. [s, s+1] is a 1-based
+// CpG or a 0-based C: automatic, unless s is 0, which is never 1-based.
+Format format_of_row(const std::vector<std::string_view>& f, uint32_t& start)
+{
+    uint32_t end;
+    if (f.size() != 6 || !read_interval(f, start, end))
+        return Format::bismark_cov;  // wrong for either layout: its parser says why
+    if (end == uint64_t(start) + 2)
+        return Format::bedgraph;
+    if (end != uint64_t(start) + 1)
+        return Format::bismark_cov;  // [s, s], or a width that fits neither layout
+    return start == 0 ? Format::bedgraph : Format::automatic;
+}
+
+// Whether two positions are neighbours, whichever comes first.
+bool are_one_base_apart(uint32_t a, uint32_t b)
+{
+    return a < b ? b - a == 1 : a - b == 1;
 }
 
 // What a format looks like to someone who knows the caller that wrote it.
@@ -87,9 +120,13 @@
     const size_t n = f.size();
     if (header_format_ != Format::automatic)
         return decide(header_format_);
-    // A cytosine report does not show its coordinates.
-    if (n == 7 && is_plus_minus(f[2]))
+    // A cytosine report does not show its coordinates, unless it starts at
+    // position 0.
+    if (n == 7 && is_plus_minus(f[2])) {
+        if (is_position_zero(f[1]))
+            return decide(Format::bismark_cpg_zero);
         return cannot_tell(Format::bismark_cpg, Format::bismark_cpg_zero);
+    }
     if (n == 7 && (f[3] == "F" || f[3] == "R"))
         return decide(Format::methylkit);
     if ((n == 11 || n == 18) && (is_plus_minus(f[5]) || f[5] == "."))
@@ -111,22 +148,16 @@
                 true);
 }
 
-// chr start end percent meth unmeth: 1-based (Bismark coverage) or 0-based
-// (bedGraph). A one-base interval [s, s] is 1-based, a two-base one
-// [s, s+2) 0-based; [s, s+1] is a 1-based CpG or a 0-based C.
+// The first row of six columns: a track line before it makes it a bedGraph,
+// and otherwise its interval may tell. If not, the rows after it are read.
 FormatDetector::State FormatDetector::six_columns()
 {
     if (saw_track_)
         return decide(Format::bedgraph);
-    uint32_t start, end;
-    if (!read_interval(fields_, start, end))
-        return decide(Format::bismark_cov);  // its parser names the bad field
-    if (end == start)
-        return decide(Format::bismark_cov);
-    if (end == uint64_t(start) + 2)
-        return decide(Format::bedgraph);
-    if (end != uint64_t(start) + 1)
-        return decide(Format::bismark_cov);
+    uint32_t start = 0;
+    const Format shown = format_of_row(fields_, start);
+    if (shown != Format::automatic)
+        return decide(shown);
     ambiguous_ = true;
     last_name_.assign(fields_[0]);
     last_start_ = start;
@@ -136,15 +167,13 @@
 
 FormatDetector::State FormatDetector::next_row()
 {
-    uint32_t start, end;
-    if (fields_.size() != 6 || !read_interval(fields_, start, end))
-        return decide(Format::bismark_cov);  // wrong for either layout: its parser says why
-    if (end == start)
-        return decide(Format::bismark_cov);
-    if (end == uint64_t(start) + 2)
-        return decide(Format::bedgraph);
-    // Two 1-based CpGs cannot overlap: rows one base apart are the two Cs of one CpG.
-    if (end == uint64_t(start) + 1 && fields_[0] == last_name_ && start == last_start_ + 1)
+    uint32_t start = 0;
+    const Format shown = format_of_row(fields_, start);
+    if (shown != Format::automatic)
+        return decide(shown);
+    // Two 1-based CpGs cannot overlap: rows one base apart, in either order,
+    // are the two Cs of one CpG.
+    if (fields_[0] == last_name_ && are_one_base_apart(start, last_start_))
         return decide(Format::bedgraph);
     last_name_.assign(fields_[0]);
     last_start_ = start;
